The shape wizard's plug-in page loses track of the file the user means to convert. If someone enters "duck.3ds", looks back at the file name page and comes forward again, the first press of Plugins proposes reducing "duck.rav" instead of converting "duck.3ds". If the button has been used already, entering "ship.x" still brings up the .3ds converter, and entering "goose.rav" keeps "duck.3ds" as its source, so a conversion could overwrite the goose mesh with the duck. The proposed source and converter should follow the file last entered, while merely going back and forth keeps the user's choices.

The plug-in page keeps two names apart: the source the user wants converted, in sourceFile, and the result, which is the sheet's shape path. On activation a path such as "duck.3ds" is split, so that sourceFile is "duck.3ds" and the sheet's path becomes "duck.rav". When the path already ends in .rav, the page leaves both alone. That rule suits a return with the same file, but it says nothing about a return with a different one.

The first fault is in the proposal made by Plugins. While used is false, it takes its name from sourceFile if keptSource is set, and from the shape path otherwise. keptSource describes the latest activation only. After "duck.3ds", Back and Next, the path is "duck.rav", so the second activation sets keptSource to false although sourceFile still holds the right name. The present lines then compute by as "duck.rav", pick the converter for .rav files and overwrite sourceFile with "duck.rav", a file that may not even exist yet.

The second fault is that used never becomes false again. Once the button has been pressed for "duck.3ds", pluginFile is remembered for good. If the user then enters "ship.x", activation does update sourceFile, but the press skips the proposal and starts from the .3ds converter. The user has to notice this and browse for the right plug-in.

The third fault does the most harm. After a press for "duck.3ds", the user goes back and enters "goose.rav". Activation sees a .rav path and leaves sourceFile at "duck.3ds", and the press skips its block because used is true. The source is therefore the duck while the shape path, which serves as the destination, is "goose.rav". Generating from that state would probably write the duck's mesh over the goose file.

The activation handler cannot repair this by itself. The user may choose "out.rav" as the destination for "duck.3ds", and on a return with "out.rav" the source must stay "duck.3ds". The same path typed by hand as a new file looks identical by the time the page becomes active. The difference is known only where the typed text replaces the sheet's path, which is in the Next and Back handlers of CFilename. So I want those two handlers to share one function, TakeEnteredPath, which compares the typed path with the current one before storing it.

Back needs this as much as Next does. If only Next noticed the change, a user could type "goose.rav", press Back to the introduction and then come forward twice. By then the sheet's path would already be "goose.rav", Next would see no difference, and the stale source would survive. Using the same function in both handlers closes that route.

TakeEnteredPath has to reach the plug-in page's sourceFile and used, both of which are public members. PluginPage looks through the sheet's pages for the one with the id kPluginPage and returns null if there is none, in which case the path is simply stored. I considered putting the remembered entry into the sheet or giving the page a reset method, but either would change a header for state that the existing members can already express. A static variable in this file would be worse, because it would outlive a single wizard run.

Not every difference in the text means a new source. With "duck.3ds" as the source, typing "duck.3ds" again or "duck.rav" still refers to the same conversion, and BelongsToSource accepts both by comparing the path with the source and with RavNameFor(source). An empty name and an .rsf name are also left out of the reset, since neither leads to the plug-in page. A detour through "cube.rsf" and back to "duck.3ds" therefore keeps the chosen plug-in. For any other changed name, the typed path becomes sourceFile.

Resetting used on every new file would go too far. Someone who has picked a plug-in of their own for "duck.3ds" and then enters "boat.3ds" probably wants the same plug-in, and today gets it. I clear used only when ConverterFor gives a different answer for the new path than for the old source. Going from "duck.3ds" to "ship.x" or "goose.rav" brings a fresh proposal, while two files that call for the same converter share the remembered one. If the new file has no known converter and the old one had, the next press starts with an empty pluginFile instead of an unsuitable plug-in.

With the source kept correct, Plugins can base its proposal on sourceFile alone. The shape path is needed only if sourceFile is empty, which happens when the wizard starts with a .rav path and the user enters nothing else. In that case the source becomes that path and the converter is the one for .rav files, which is also what the present lines give. keptSource stays as activation's own note of whether it split the path, and Plugins no longer consults it.

Following the examples through the new lines: for "duck.3ds", Back, Next and a first press, the typed path "duck.rav" equals the current one, sourceFile stays "duck.3ds", and the .3ds converter is proposed. For a press on "duck.3ds" followed by "goose.rav", the path differs and does not belong to the source, so sourceFile becomes "goose.rav", used becomes false, and the next press proposes the .rav converter with the goose as its source.

A test should pin down both of these, plus "ship.x" after a used "duck.3ds", and the variant where "goose.rav" is typed and left with Back before coming forward. It should also check the cases that must keep their choices: an unchanged "out.rav" destination with source "duck.3ds", and "boat.3ds" after a plug-in chosen by hand. A wizard that starts on a .rav path deserves a case too, since it is the one that relies on the empty sourceFile.

@@ -34,7 +34,7 @@
 
 // Pages that a handler jumps to by number. In the wizard handlers below, 0 moves to the
 // neighbouring page, -1 stays on the page, and one of these ids goes straight to that page, so
-// each id must be the one its page passes to PropertyPage.
+// each id must be the one its page passes to PropertyPage. PluginPage below finds its page by id too.
 constexpr int kFilenamePage = 162, kExtrudePage = 164, kFinalPage = 165, kPluginPage = 172;
 
 constexpr char kStencilEditor[] = "outlinepad";
@@ -45,6 +45,39 @@
 // Dereferences the sheet pointer without a test, so Forms().sheet has to be set before a page
 // handler that calls this runs.
 CSWizard& Wizard() { return *Forms().sheet; }
+
+// The sheet's plug-in page, or null when the sheet has none.
+CSPlugin* PluginPage() {
+  const CSWizard& wizard = Wizard();
+  for (int index = 0; index < wizard.PageCount(); ++index) {
+    PropertyPage* page = wizard.Page(index);
+    if (page && page->TemplateId() == kPluginPage) return static_cast<CSPlugin*>(page);
+  }
+  return nullptr;
+}
+
+// Whether path still stands for the conversion of source: it names the source itself or the mesh
+// that the plug-in page derives from it. For the source "duck.3ds" these are "duck.3ds" and
+// "duck.rav", but not "goose.rav".
+bool BelongsToSource(const std::string& path, const std::string& source) {
+  return path == source || path == RavNameFor(source);
+}
+
+// Makes the path typed on the file name page the sheet's. A new file to convert also becomes the
+// plug-in page's source. This has to happen here: once the path is stored, a typed "goose.rav"
+// looks the same as a destination that was chosen for "duck.3ds". The plug-in chosen before is
+// kept as long as the new file asks for the same converter as the old source. An empty name and
+// an .rsf file do not lead to the plug-in page and leave its names alone.
+void TakeEnteredPath(const std::string& path) {
+  CSWizard& wizard = Wizard();
+  CSPlugin* page = PluginPage();
+  const bool toConvert = !path.empty() && !HasEnding(path, ".rsf");
+  if (page && toConvert && path != wizard.ShapePath() && !BelongsToSource(path, page->sourceFile)) {
+    if (ConverterFor(path) != ConverterFor(page->sourceFile)) page->used = false;
+    page->sourceFile = path;
+  }
+  wizard.SetShapePath(path);
+}
 
 }  // namespace
 
@@ -116,14 +149,15 @@
     MessageBox(this, "You have to specify a shape file to work with.", "Missing Filename", MB_OK);
     return -1;
   }
-  Wizard().SetShapePath(shapeFile);
+  TakeEnteredPath(shapeFile);
   return HasEnding(shapeFile, ".rsf") ? 0 : kPluginPage;
 }
 
-// Going back keeps whatever was typed, even an empty name; only Next insists on one.
+// Going back keeps whatever was typed, even an empty name; only Next insists on one. A new file is
+// noticed here as well, because a later Next finds it already stored as the sheet's path.
 int CFilename::OnWizardBack() {
   if (!UpdateData(true)) return -1;
-  Wizard().SetShapePath(shapeFile);
+  TakeEnteredPath(shapeFile);
   return 0;
 }
 
@@ -289,8 +323,9 @@
 
 // Splits the entered path into a source and a result. For "duck.3ds" sourceFile becomes "duck.3ds"
 // and the sheet's path "duck.rav"; a name without an ending gives an empty path. When the path
-// already ends in .rav, as on a second visit, it is left alone and sourceFile keeps its earlier
-// value.
+// already ends in .rav, as on a second visit, it is left alone and so is sourceFile: that is still
+// "duck.3ds" after a mere look back at the file name page, and the .rav file itself when that was
+// newly entered there (TakeEnteredPath). It is empty when the wizard started with the .rav path.
 void CSPlugin::OnSetActive() {
   CSWizard& wizard = Wizard();
   keptSource = !HasEnding(wizard.ShapePath(), ".rav");
@@ -305,14 +340,15 @@
   CSWizard& wizard = Wizard();
   CRPlugRun dialog(this);
   dialog.RRClear();
-  // Only the first press proposes a converter from the file's ending; later presses start from the
-  // plug-in remembered in pluginFile. For a path that was already .rav, source and destination
-  // both start as that same file.
+  // The first press proposes a converter from the source's ending, and so does the first one after
+  // a file that asks for another converter was entered; other presses start from the plug-in
+  // remembered in pluginFile. The source decides and not the sheet's path, which is "duck.rav" as
+  // soon as "duck.3ds" was split. A .rav path that the wizard started with has no source yet:
+  // source and destination then both start as that same file.
   if (!used) {
     used = true;
-    const std::string by = keptSource ? sourceFile : wizard.ShapePath();
-    const std::string converter = ConverterFor(by);
-    if (HasEnding(by, ".rav")) sourceFile = by;
+    if (sourceFile.empty()) sourceFile = wizard.ShapePath();
+    const std::string converter = ConverterFor(sourceFile);
     // The folder the dialog loads plug-ins from: the install's own.
     pluginFile = converter.empty() ? std::string() : CRConverterLoader::CLFolder() + "/" + converter;
   }
